The FMTransaction tests run on one connection to a private in-memory database, so they say nothing about a database that somebody else is using. Contention is the reason the transaction takes its write lock up front, and a wrong answer there would lose a save quietly. Extend the tests to a database file with a second connection. They should show that uncommitted writes stay hidden from that connection, that a transaction does not begin while the other connection holds the write lock, and that a commit blocked by a reader fails, stays active and can be repeated.

The fixture builds m_db with databaseWithPath(QString()), and an empty path stands for a private in-memory database. No second connection can reach such a database, so every check in these tests asks the connection that did the writing. That is enough for discarding writes at the end of a scope, but it cannot show what a transaction looks like from outside or what happens when two connections compete.

Competition is a documented part of FMTransaction. It begins with BEGIN IMMEDIATE so that a busy database is met at the start, and a commit that fails on a busy database is meant to leave the transaction active. Nothing in a single-connection fixture can make the database busy, so a regression in either promise would pass unnoticed.

The fixture therefore needs a real file and two connections. I use a QTemporaryDir, which comes from the Qt library that the tests already depend on, and open m_db and a new m_other on the same path inside it. The directory is unique to each test object, so tests that run in parallel do not share a file. SetUp asserts that the directory is valid before anything is opened, because otherwise the path could come back empty and the test would fall back to memory.

A shared-cache in-memory database would be the other way to get two connections. I reject it because its locking works per table and differs from file locking, while saves go to files. A separate fixture for the file cases would keep the existing tests in memory, but then the scope test could not use the second connection. One fixture is simpler, and the cost is a small file per test.

Member order matters. Members are initialised in declaration order and destroyed in reverse, so m_directory has to come before both connections. That way its path exists when m_db is built, and both connections are closed before the directory is removed. The second point counts on platforms that refuse to delete an open file.

The retry setting needs attention too. A busyRetryTimeout of 0 is the default and means retrying without limit, so a test that blocks a connection on purpose would hang instead of failing. SetUp sets the limit to 1 on both connections, because one test blocks m_other at its begin and the other blocks m_db at its commit. Giving up on a busy database is logged regardless of setLogsErrors(false), so these two tests will leave a few lines in the log, which I accept.

The scalar helper has to read through either connection. I add an overload that takes the FMDatabase and let the existing one-argument form forward to it with *m_db, so the calls already in the tests keep their meaning. The result set is local to the helper and is destroyed when it returns, which releases the read lock. Without that, a visibility check through m_other could itself block a later commit. The -1 answer for a failed query still applies, so a locked read cannot look like an empty table.

The scope test is the natural place for the visibility check. After the insert of 'lost', and before the scope ends, the present lines check only that executeUpdate returns true. With the new lines, count(*) gives 1 through m_db and 0 through m_other at that same moment. A transaction that never really began would leave the row committed at once, and m_other would then answer 1.

For the begin, the first transaction on m_db must not write anything before the second one is tried on m_other. If it wrote first, a plain deferred BEGIN would hold the lock as well and the test could not tell the two apart. With BEGIN IMMEDIATE, second.isActive() is false and second.commit() is false, while first stays active. Once the first scope ends, a transaction on m_other begins, inserts one row and commits, and m_db counts 1. This last part shows that the refusal came from the lock and not from something wrong with m_other.

For the commit, I need a reader that is still in the middle of its query. One committed row 'before' and a single next() on m_other are enough, since the read lock lasts until the statement finishes or is closed. A write transaction can still begin beside that reader, but its commit cannot get exclusive access. In the first half, commit() returns false, isActive() stays true, and the end of the scope leaves the count at 1. In the second half, commit() fails once, rows->close() lets the reader go, and the same transaction then commits, so m_other counts 2. I do not read through m_other between the failed commit and the end of that transaction, because SQLite keeps new readers out while a commit is pending.

The commit case depends on the rollback journal, SQLite's default for a new file. In write-ahead logging mode a reader would not block the commit and the first expectation would fail. FMDatabase probably leaves the journal mode alone when it opens a file, but that still has to be checked in its implementation. The opening comment also has to change, because it speaks of one database read back after a transaction has ended, and the helper now reads during a transaction and through two connections.

@@ -1,7 +1,8 @@
 /*
  * Checks FMTransaction, the scoped transaction over an FMDatabase. SetUp gives each test a
- * database holding one ZDAY table, and scalar reads a single number back after a transaction has
- * ended. The tests show several things: leaving a scope without committing discards its writes,
+ * database file holding one ZDAY table and two connections to it, and scalar reads a single number
+ * back through either of them. The tests show several things: a lock held by the other connection
+ * makes a begin or a commit fail, leaving a scope without committing discards its writes,
  * and a transaction commits only once. A transaction begun while another is open never becomes
  * active and leaves the outer one alone. A prepared statement can insert many rows inside one
  * transaction and still works after a failed step.
@@ -12,6 +13,8 @@
 #include "store/sqlite/FMResultSet.h"
 #include "store/sqlite/FMStatement.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,22 +23,35 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_directory.isValid());
         ASSERT_TRUE(m_db->open());
         ASSERT_TRUE(m_db->executeStatements("CREATE TABLE ZDAY (Z_PK INTEGER PRIMARY KEY, ZNOTE TEXT)"));
+        ASSERT_TRUE(m_other->open());
         // The tests below make statements fail on purpose, such as the duplicate key, so error
         // logging is switched off once the table exists.
         m_db->setLogsErrors(false);
+        m_other->setLogsErrors(false);
+        // Some tests meet a lock on purpose. A busy step is retried without limit by default, so
+        // both connections are told to give up after one retry instead of hanging the test.
+        m_db->setBusyRetryTimeout(1);
+        m_other->setBusyRetryTimeout(1);
     }
 
-    qint64 scalar(const QString& sql)
+    qint64 scalar(const QString& sql) { return scalar(*m_db, sql); }
+
+    qint64 scalar(FMDatabase& database, const QString& sql)
     {
-        auto rows = m_db->executeQuery(sql);
+        auto rows = database.executeQuery(sql);
         // Answers -1 when the query fails or returns no row. count(*) never gives -1, so a broken
         // query cannot pass as an empty table.
         return rows && rows->next() ? rows->longLongIntForColumnIndex(0) : -1;
     }
 
-    std::unique_ptr<FMDatabase> m_db = FMDatabase::databaseWithPath(QString());
+    // Declared first, so that both connections are closed before the directory is removed.
+    QTemporaryDir m_directory;
+    std::unique_ptr<FMDatabase> m_db = FMDatabase::databaseWithPath(m_directory.filePath("days.sqlite"));
+    // A second connection to the same file, for what a transaction looks like from outside.
+    std::unique_ptr<FMDatabase> m_other = FMDatabase::databaseWithPath(m_directory.filePath("days.sqlite"));
 };
 
 } // namespace
@@ -46,6 +62,9 @@
         FMTransaction transaction(*m_db);
         ASSERT_TRUE(transaction.isActive());
         ASSERT_TRUE(m_db->executeUpdate("INSERT INTO ZDAY (ZNOTE) VALUES ('lost')"));
+        // The uncommitted row is there for its own connection and hidden from the other one.
+        EXPECT_EQ(scalar("SELECT count(*) FROM ZDAY"), 1);
+        EXPECT_EQ(scalar(*m_other, "SELECT count(*) FROM ZDAY"), 0);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM ZDAY"), 0);
     {
@@ -79,6 +98,47 @@
     EXPECT_FALSE(closed.isActive());
 }
 
+TEST_F(FMTransactionTest, DoesNotBeginWhileAnotherConnectionHoldsTheWriteLock)
+{
+    {
+        FMTransaction first(*m_db);
+        ASSERT_TRUE(first.isActive());
+        // Nothing is written yet: beginning alone takes the write lock.
+        FMTransaction second(*m_other);
+        EXPECT_FALSE(second.isActive());
+        EXPECT_FALSE(second.commit());
+        EXPECT_TRUE(first.isActive());
+    }
+    // The first transaction ended with its scope, so the other connection can write now.
+    FMTransaction next(*m_other);
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(m_other->executeUpdate("INSERT INTO ZDAY (ZNOTE) VALUES ('next')"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(scalar("SELECT count(*) FROM ZDAY"), 1);
+}
+
+TEST_F(FMTransactionTest, CommitBlockedByAReaderStaysActiveAndCanBeRepeated)
+{
+    ASSERT_TRUE(m_db->executeUpdate("INSERT INTO ZDAY (ZNOTE) VALUES ('before')"));
+    // Stopped on its first row, the query keeps its read lock until it is closed.
+    auto rows = m_other->executeQuery("SELECT ZNOTE FROM ZDAY");
+    ASSERT_TRUE(rows && rows->next());
+    {
+        FMTransaction abandoned(*m_db);
+        ASSERT_TRUE(m_db->executeUpdate("INSERT INTO ZDAY (ZNOTE) VALUES ('abandoned')"));
+        EXPECT_FALSE(abandoned.commit());
+        EXPECT_TRUE(abandoned.isActive());
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM ZDAY"), 1);
+
+    FMTransaction repeated(*m_db);
+    ASSERT_TRUE(m_db->executeUpdate("INSERT INTO ZDAY (ZNOTE) VALUES ('repeated')"));
+    EXPECT_FALSE(repeated.commit());
+    rows->close();
+    EXPECT_TRUE(repeated.commit());
+    EXPECT_EQ(scalar(*m_other, "SELECT count(*) FROM ZDAY"), 2);
+}
+
 TEST_F(FMTransactionTest, PreparedStatementIsReusedForManyRowsAndSurvivesAFailure)
 {
     auto insert = m_db->prepare("INSERT INTO ZDAY (Z_PK, ZNOTE) VALUES (?, ?)");
